The tests for reading camera result files leave many column boundaries loosely pinned. Most sample values are shorter than their field and have blanks beside them, so some readings that are one column off would still pass. Extend the tests for the distance, start time, wind and result lines. Values should fill their columns or sit next to characters that must stay out, and some lines should end early. Also read one result line in both column layouts and check where the two results differ. The files have fixed columns, so a slipped column silently gives a wrong bib or club.

These tests cover a reader whose whole job is counting columns. The distance is columns 24 to 33, the start time is columns 20 to 34, and one of the two wind readings is columns 18 to 22. A column past the end of a line reads as empty, and nothing fails. A mistake in a bound therefore raises no error and only yields a slightly different string, so the sample lines have to be chosen to make that difference visible.

The distance check is the clearest weak spot. Its line has " 400 m" from column 24 and an "x" at column 34, and the expected value is "400 m". The visible text occupies columns 25 to 29 and the result is trimmed. Reading columns 23 to 32, or only columns 25 to 29, would give the same "400 m". The "x" guards against reading too far to the right, but nothing guards the left side or the last columns of the span.

I want a value that fills the field completely, with a foreign character on both sides. With "x" at 23, "1234567890" from 24 and "x" at 34, the documented span gives exactly "1234567890". A ten-column reading that starts one column early gives "x123456789", and one that stops at column 32 gives "123456789". The same slips on the present line still give "400 m", so the new line catches what the old one lets through.

Three smaller distance lines complete this. A single "m" at column 33 with an "x" at 23 must come back as "m", which checks the last column alone. A line that ends after "60 m" must give "60 m", because missing columns read as empty. A line whose last character is at column 23 must give "". That is a sharper version of the present "Course 12" case, which stops at column 9.

The start time is in better shape, because it is not trimmed. The expected "14:32:05.1     " has fifteen characters, so a shifted or widened reading already changes the result. What is missing is a line that ends inside the span. An implementation that padded its result to fifteen characters would satisfy the present check, so I want "14:32" at the end of a line to come back as "14:32" with no padding. I also include a time of fifteen characters between two "x" marks, so that the span is checked with text as well as with spaces.

Two more start time lines concern the word that decides whether there is a time at all. The present checks show that the word without its accented byte, or in UTF-8, gives std::nullopt. They do not separate that from a line that has the word but ends before column 20. That line must give an empty string and not std::nullopt, since a caller can tell the two apart. The word may also stand after the time, because the condition is only that the line holds it, so one line places it at column 36.

For the wind read after its label, five characters are taken. The only neighbouring row whose result uses all five is the odd one without a space, where "-0.5 m/s" gives "0.5 m". I prefer to pin the width with a properly placed value too: "+12.34 m/s" after one space must give "+12.3". I add the label followed by a single space and nothing else, which must give "" and not std::nullopt, because the label is present.

The wind read from fixed columns has a gap at column 22. In the present rows "-0.5" and "+0.3" end at column 21, and " 1.2" and " 0.8" do too, so a reading of four columns gives the same results for them. With "-12.34 m/s" right after the 17-character label, the "3" is at column 22 and the "4" at column 23, so the result must be "-12.3". The unsigned "12.345" must give "+12.34", which also shows that the added sign does not use up one of the five columns. A value cut after "-1" must stay "-1".

Result lines need the same care around the lane. In the row that cuts markers from the time, the rank is one digit, the lane is at column 7, and columns 5 and 6 are blank. That row says nothing about where the lane begins. With the star flag off, the lane begins at column 6 behind a one-digit rank, at column 7 without a rank, and at column 5 behind a two-digit rank. I give each of these three cases a "9" in the column just before the lane, so a lane read too wide comes back with an extra digit.

The lane cases have a trap that I want to avoid. In the star layout, the bib is the seven characters ending at column 14 when the lane has one digit, so it begins at column 8, which is also the last lane column. A digit there would belong to both fields and make the expectation hard to read. I therefore keep column 8 blank in the new rows and leave that overlap alone. The tests should check the field boundaries without inviting an argument about what the overlap ought to mean.

For a two-digit lane in the star layout, the neighbouring row has the bib "3034" ending at column 15, and its last "4" also opens the first name as "4MOREAU". I add a bib of seven characters from column 9 to column 15, followed by an "X" at 16. The expected bib is "1234567" and the first name is "7X". This fixes the full width of the bib as well as the shared column. A further row ends inside the second name and must give "SE" with an empty club and time.

The last piece compares the two layouts directly. Separate rows for each layout make it hard to see that one line means two different things, so I read the same line with the flag off and on. It has "xSECOND" from column 31 and "yCLUB" from column 47. With the flag off, the result is "SECOND" and "yCLUB", because column 31 is skipped and the club starts at 47. With the flag on, it is "xSECOND" and "CLUB", because the second name starts at 31 and column 47 is skipped. Rank, lane, bib, first name and time must agree.

I considered computing the expected values by slicing the line with the same bounds inside the test. That would repeat the arithmetic under test and could repeat its mistake. Literal lines and literal results, built with test::at, state the columns openly and fit the tables already in use. The loops also print the failing line or its label, so a slip points to the field concerned.

I leave some boundaries alone on purpose. The end of the club and the width of the time field probably have fixed limits too, but I would have to check the implementation before stating them, and a test should not rest on a guess. No production behaviour changes, and the existing checks keep their values. The opening comment gets one sentence explaining why odd characters stand beside some fields, since an "x" or a "9" there would otherwise look like a typing mistake.

@@ -3,7 +3,9 @@
  * name, round letters, header lines, the wind as each camera layout prints it, the column header,
  * result lines and time cleaning. Camera lines are built with test::at, which places each piece of
  * text at its 1-based column, so every row states exactly which columns a field occupies. The star
- * flag passed to parseResultLine chooses between the two column layouts tested side by side.
+ * flag passed to parseResultLine chooses between the two column layouts tested side by side. Lines
+ * that check the edge of a field often have a foreign character ("x", "9") in the column next to
+ * it, so that a field read one column off shows in the value.
  */
 #include "results/CameraResultFile.h"
 
@@ -63,6 +65,17 @@
     EXPECT_EQ(clfile::distanceFromLine(at({{1, "Course"}, {24, " 400 m"}, {34, "x"}})), "400 m");
     EXPECT_EQ(clfile::distanceFromLine("Course 12"), "");
 
+    // Ten characters fill columns 24 to 33 exactly, and column 33 alone is still read. A line
+    // ending inside the span gives what is there; one ending at column 23 gives "".
+    const std::pair<std::string, const char*> distances[] = {
+        {at({{23, "x"}, {24, "1234567890"}, {34, "x"}}), "1234567890"},
+        {at({{23, "x"}, {33, "m"}}), "m"},
+        {at({{1, "Course"}, {24, "60 m"}}), "60 m"},
+        {at({{1, "Course"}, {23, "x"}}), ""},
+    };
+    for (const auto& [line, expected] : distances)
+        EXPECT_EQ(clfile::distanceFromLine(line), expected) << line;
+
     auto start = at({{1, "Heure de D\xE9part :"}, {20, "14:32:05.1"}, {40, "x"}});
     // The time is taken as fifteen characters from column 20, trailing spaces kept, so the "x" at
     // 40 stays out. A label without its accented byte gives no time at all.
@@ -70,6 +83,19 @@
     EXPECT_EQ(clfile::startTimeFromLine("Heure de Depart :  14:32:05"), std::nullopt);
     // The word is compared as Windows-1252 bytes; the same word in UTF-8 is not it.
     EXPECT_EQ(clfile::startTimeFromLine("Heure de D\xC3\xA9part :  14:32:05"), std::nullopt);
+
+    // Fifteen characters fill columns 20 to 34 exactly. A line ending earlier gives what is there,
+    // without padding, and a line with the word but nothing from column 20 on gives "", not
+    // nullopt. The word may also stand after the time.
+    const std::string label = "Heure de D\xE9part :";
+    const std::pair<std::string, const char*> starts[] = {
+        {at({{1, label}, {19, "x"}, {20, "14:32:05.123456"}, {35, "x"}}), "14:32:05.123456"},
+        {at({{1, label}, {20, "14:32"}}), "14:32"},
+        {label, ""},
+        {at({{20, "14:32:05"}, {36, "D\xE9part"}}), "14:32:05       "},
+    };
+    for (const auto& [line, expected] : starts)
+        EXPECT_EQ(clfile::startTimeFromLine(line), expected) << line;
 }
 
 TEST(CameraResultFile, WindAsEachCameraPrintsIt) {
@@ -79,6 +105,8 @@
         {"Vitesse du vent :  -0.5 m/s", "-0.5"},
         {"Vitesse du vent :-0.5 m/s", "0.5 m"},
         {"Vitesse du vent : 1", "1"},
+        {"Vitesse du vent : +12.34 m/s", "+12.3"}, // the sixth character, "4", stays out
+        {"Vitesse du vent : ", ""},                // the label is there, so a value is given
         {"Vitesse du vent :", ""},
         {"Vitesse du vent: +1.2", std::nullopt},
         {"", std::nullopt},
@@ -96,6 +124,10 @@
         {"Vitesse du vent : Pas de mesure", "NC"}, {"Vitesse du vent :-0.5 m/s", "-0.5"},
         {"Vitesse du vent : 1.2 m/s", "+ 1.2"},    {"Vitesse du vent : 0.8 ", "+ 0.8"},
         {"Vent (m/s) :     +0.3", "++0.3"},        {"Vitesse du vent :", "+"},
+        // Five characters fill the span: the "4" and the "5" at column 23 stay out. The added "+"
+        // takes none of the five, and a line ending inside the span gives what is there.
+        {"Vitesse du vent :-12.34 m/s", "-12.3"},  {"Vitesse du vent :12.345", "+12.34"},
+        {"Vitesse du vent :-1", "-1"},
     };
     // Columns 18 to 22 start right after the 17-character label "Vitesse du vent :". A value not
     // starting with '-' gets a '+' in front, kept even before a space or another '+', and trailing
@@ -168,6 +200,26 @@
          true,
          at({{1, "  3"}, {5, "10"}, {12, "3034"}, {16, "MOREAU"}}),
          {"3", "10", "3034", "4MOREAU", "", "", ""}},
+        {"a two-digit lane: a bib of seven characters fills columns 9 to 15",
+         true,
+         at({{1, "  3"}, {5, "10"}, {9, "1234567"}, {16, "X"}}),
+         {"3", "10", "1234567", "7X", "", "", ""}},
+        {"no star, one-digit rank: the lane starts at column 6, not 5",
+         false,
+         at({{1, "  1"}, {5, "9"}, {6, "4"}, {11, "123"}}),
+         {"1", "4", "123", "", "", "", ""}},
+        {"no star, no rank: the lane starts at column 7, not 6",
+         false,
+         at({{6, "9"}, {7, "6"}, {11, "555"}}),
+         {"", "6", "555", "", "", "", ""}},
+        {"no star, two-digit rank: the lane starts at column 5, not 4",
+         false,
+         at({{1, " 10"}, {4, "9"}, {5, "4"}, {11, "77"}}),
+         {"10", "4", "77", "", "", "", ""}},
+        {"a line ending inside the second name gives the part that is there",
+         false,
+         at({{1, "  1"}, {7, "4"}, {11, "123"}, {15, "FIRST"}, {32, "SE"}}),
+         {"1", "4", "123", "FIRST", "SE", "", ""}},
         {"markers are cut from the time",
          false,
          at({{1, "  1"}, {7, "2"}, {74, "  10.52* RN"}}),
@@ -178,6 +230,23 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(clfile::parseResultLine(row.line, row.star), row.expected) << row.what;
+}
+
+TEST(CameraResultFile, OneLineReadInBothLayoutsDiffersInSecondNameAndClub) {
+    // Rank, lane, bib, first name and time are the same in both layouts here. Without the star
+    // flag, column 31 is skipped and the club starts at 47; with it, the second name starts at 31,
+    // column 47 is skipped and the club starts at 48.
+    const auto line = at({{1, "  1"},
+                          {7, "4"},
+                          {11, "123"},
+                          {15, "FIRST"},
+                          {31, "xSECOND"},
+                          {47, "yCLUB"},
+                          {74, "13.52"}});
+    const CameraResult withoutStar{"1", "4", "123", "FIRST", "SECOND", "yCLUB", "13.52"};
+    const CameraResult withStar{"1", "4", "123", "FIRST", "xSECOND", "CLUB", "13.52"};
+    EXPECT_EQ(clfile::parseResultLine(line, false), withoutStar);
+    EXPECT_EQ(clfile::parseResultLine(line, true), withStar);
 }
 
 TEST(CameraResultFile, TimeIsTrimmedThenCutAtTheFirstMarker) {
